An entry that SetEntryAvailable marks as unavailable keeps the disabled text colour that the box's palette had at the moment of the call. When the palette changes later, for example because the form switches from a light to a dark colour scheme, the entry stays in the old colour. It may then be hard to read, or look like an ordinary entry. Entries drawn as unavailable should follow the box's palette when it changes, without callers marking them again. Entries drawn as usual, the selection, the tooltips and the answers of EntryAvailable should stay as they are.

SetEntryAvailable stores a concrete value in the item model. For an unavailable entry it reads the brush for QPalette::Disabled and QPalette::Text from the box's palette and writes it under Qt::ForegroundRole. For an available entry it writes an empty QVariant, so the entry has no foreground of its own. The brush is a copy, and nothing connects it to the palette it came from.

That copy is the cause of the problem. An entry without a foreground is drawn with whatever palette is in force when the list is painted, so it follows a palette change without help. An unavailable entry carries its own brush, which wins over the palette. After a change the two kinds of entry are therefore coloured from two different palettes, and the contrast that marks an entry as unavailable becomes accidental.

Take a box with two entries whose disabled text colour is #808080, and call SetEntryAvailable(1, false). Entry 1 now holds a #808080 brush and entry 0 holds none. If the box then gets a palette whose disabled text colour is #5a5a5a, the present code leaves #808080 on entry 1. With the new behaviour entry 1 holds #5a5a5a once the palette change has been delivered, and entry 0 still holds no brush. EntryAvailable answers true for entry 0 and false for entry 1 in both versions.

The serial form marks its ports in a loop, according to whether the map has a device for each one. I could ask such callers to run that loop again after a palette change, but they would have to know that a colour was copied, which is a detail of this class. The declared promise is that the entry is drawn in the palette's disabled text colour, so keeping that true belongs here.

Qt sends QEvent::PaletteChange to a widget when its palette changes, and by then palette() already answers the new one. QComboBox has no signal for this, so the connect call style used for currentIndexChanged does not carry over. Subclassing QComboBox to override changeEvent would work, but an event filter is less intrusive: the constructor keeps making a plain QComboBox, and the filter is one small QObject local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Another way would be an item delegate that picks the colour while painting. I reject it because the combo box's style probably chooses its own delegate for the list, and replacing that could alter spacing, highlighting or check marks for all entries. Rewriting the brushes already stored touches only the unavailable entries and leaves the drawing to Qt.

No extra bookkeeping is needed to find those entries. EntryAvailable already treats a valid Qt::ForegroundRole as the mark of an unavailable entry, and the refresh can use the same test. I want both to go through one helper, so that the meaning of the mark is stated once. The brush should also come from one helper, shared by SetEntryAvailable and the refresh, so that the colour set at first and the colour set later cannot drift apart.

The edge cases follow from that test. An entry that was unavailable and has since been made available has an invalid role, so the refresh passes over it and does not dim it again. An empty box gives a loop with no rounds. Rewriting a brush under Qt::ForegroundRole touches neither the entry's text nor its Qt::ToolTipRole data, and it does not move the current index. Reading the Disabled group explicitly also means the result does not depend on whether the box itself is enabled at that moment.

Lifetime needs some care, because the widget may go before the object that wraps it. If the filter has the box as its Qt parent and keeps only a pointer to that box, it is deleted together with the box and never reaches back into the ComboBox object. The filter must also pass the event on, since the combo box has its own work to do on a palette change. Returning the base class's eventFilter result does that, because the base implementation filters nothing out.

A test should fill a box with at least two entries, mark one unavailable, set a palette with a different disabled text colour on the widget, and compare the entry's Qt::ForegroundRole brush with the new palette's. It should also check that the other entry still has no foreground and that EntryAvailable answers the same for both as before. A second case should make an entry available again before the palette changes and check that it stays without a foreground. The description at the top of the source should mention the palette too, because it explains what keeps the item data current.

@@ -2,21 +2,68 @@
  * Wraps a Qt combo box whose shown texts and carried values are kept side by side. FillUsing
  * rebuilds both together, so row i of the box matches values_[i], and both forms of Value go
  * through that index. Per-entry tooltips and availability are stored as item data roles. The
- * closed box's tooltip is refreshed from the current entry whenever the selection changes.
+ * closed box's tooltip is refreshed from the current entry whenever the selection changes, and
+ * the colour of the unavailable entries whenever the box's palette changes.
  */
 #include "platform/window/ComboBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <sstream>
 
 namespace win {
+
+namespace {
+
+// The foreground of an unavailable entry: the disabled text colour of the box's present palette.
+QVariant UnavailableForeground(const QComboBox& box) {
+    return QVariant(box.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// An entry is drawn as unavailable exactly when it has a foreground of its own.
+bool DrawnAsUnavailable(const QComboBox& box, int index) {
+    return box.itemData(index, Qt::ForegroundRole).isValid();
+}
+
+// Renews the colour of the unavailable entries when the box's palette changes. The item data
+// holds a copy of the brush, which would otherwise stay that of the old palette. Belongs to the
+// box as its Qt parent.
+class PaletteFollower : public QObject {
+  public:
+    explicit PaletteFollower(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has its new palette when this event arrives.
+        if (watched == box_ && event->type() == QEvent::PaletteChange) RenewForegrounds();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void RenewForegrounds() {
+        const QVariant foreground = UnavailableForeground(*box_);
+        for (int i = 0; i < box_->count(); ++i) {
+            if (DrawnAsUnavailable(*box_, i)) box_->setItemData(i, foreground, Qt::ForegroundRole);
+        }
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(DataWindow* owner, const ResourceID& id)
     : Control(owner, id, std::make_unique<QComboBox>()) {
     // Keeps the closed box's tooltip following the selection, whether the user or Value changed
     // it.
     QObject::connect(Box(), &QComboBox::currentIndexChanged, Box(), [this] { UpdateToolTip(); });
+    // Keeps unavailable entries in the palette's disabled text colour; the box deletes it.
+    new PaletteFollower(Box());
 }
 
 QComboBox* ComboBox::Box() const {
@@ -96,16 +143,13 @@
     if (!Box() || index < 0 || index >= Box()->count()) return;
     // An empty QVariant clears the role, which is how EntryAvailable tells the entry is drawn as
     // usual.
-    Box()->setItemData(index,
-                       available
-                           ? QVariant()
-                           : QVariant(Box()->palette().brush(QPalette::Disabled, QPalette::Text)),
+    Box()->setItemData(index, available ? QVariant() : UnavailableForeground(*Box()),
                        Qt::ForegroundRole);
 }
 
 bool ComboBox::EntryAvailable(int index) const {
     // With no box, every entry counts as available.
-    return !Box() || !Box()->itemData(index, Qt::ForegroundRole).isValid();
+    return !Box() || !DrawnAsUnavailable(*Box(), index);
 }
 
 void ComboBox::UpdateToolTip() {
